When a report asks a criteria snapshot for the shown date of a picker it does not hold, the exception gives only the requested name. That does not tell a misspelt name from a control stored as another kind, or from a panel with no pickers at all. The `std::out_of_range` message should also say what the snapshot does hold: any other kind of control under that name, a picker whose name differs only in letter case or control array index, and the names of the held pickers. The exception type, the current opening text and successful reads must stay as they are.

`shownDate` is the one reader that cannot answer an absent name with an empty value, because it returns a reference to a `Date` and has none to refer to. It therefore throws `std::out_of_range`, and the message consists of a fixed prefix and the requested name in single quotes. The message is correct, but it repeats only what the caller already passed in. It says nothing about the snapshot, although the snapshot is where the explanation lies.

An absent picker can have several causes, and they call for different corrections. The name may be misspelt at the call, the picker may have been written under a slightly different name, or the control may have been stored through the wrong writer. The panel may also hold no pickers at all. Today all of these produce the same text, so whoever reads it has to inspect the panel by hand to find out which one applies.

This matters because names are plain strings on both sides. A forecast report reads `shownDate("dtpBinCardFrom")`, and the table tests state their panels with calls such as `setDate("dtpInvValuation", Date{2024, 6, 15})`. The compiler cannot check that the two sides agree. The exception is thus the first sign that they do not, and it is a good place to give the evidence.

Take a snapshot whose only picker is `dtpInvValuation`, and a caller that asks for `dtpInvvaluation`. At present the message is "criteria snapshot: no date picker 'dtpInvvaluation'". With the change, the same text continues with "; a similar name is 'dtpInvValuation'; the date pickers held are 'dtpInvValuation'". A wrong letter case is hard to spot when only one of the two spellings is printed, and it is easy to spot when both are.

The second example is a snapshot where `dtpBinCardFrom` was written with `setText` and nothing else was set. Today the message is "criteria snapshot: no date picker 'dtpBinCardFrom'", which is puzzling to someone who has just set that name. The new message goes on with "; the name is held as a text box; the snapshot holds no date pickers". That points directly at the wrong writer.

I considered making the lookup itself tolerant, so that a name in the wrong letter case would simply be found. I reject that, because it would change which names resolve and would hide the mismatch instead of reporting it. It would also make `shownDate` disagree with readers that use the exact name. The lookup stays exact, and the looser comparison serves only to word the failure.

Returning a default `Date` for an absent picker is the other tempting way out, since the other readers answer with empty values. A default `Date` is 1 January 1900, however, and a report would print it as though the user had picked it. The declaration also promises a `std::out_of_range` that names the picker. Keeping the exception and improving its text respects that promise, and callers that catch the type are unaffected.

The other kinds of control live in separate maps, so one name can be present in more than one of them. For that reason I do not stop at the first match. `shownDate` checks combos, check boxes, option buttons, lists and text boxes in turn, and adds a clause for each kind that holds the name. In a panel read from the window this is probably one kind at most, but a snapshot stated directly by a test can hold several.

For the similar name I accept two differences only. The first is letter case, compared for ASCII letters, which suits identifiers of this sort. The second is the control array index, because an element is named in the style of `chkLocWise(0)` and an element that is not loaded is simply absent. If index 3 of a picker array is requested and index 0 is held, the message should connect the two. I leave out an edit distance, because it needs a threshold and could suggest an unrelated picker with false confidence.

The order of preference between those two differences needs care. `similarName` returns at once when a held name equals the requested one apart from letter case, and it remembers the first name that shares the array only as a fallback. A match on case therefore wins even if an array sibling sorts before it. Among siblings the first in map order is named, which is character order and not numeric distance. I therefore have the message say "a similar name" and not "the nearest name".

The full list of held pickers follows in every case, because the hint can be absent or wrong. A request for `dtpFrom` where only `dtpStart` exists gets no similar name, yet the list still shows what is available. With no pickers, an empty list after "held are" would look like a formatting fault, so that case has its own wording. The names come out in the map's sorted order, which keeps the text the same for the same snapshot.

The supporting code fits in the unnamed namespace as small functions that take a map or a name, so the class declaration needs nothing new. A small `holds` function answers whether a map has a name. `hasList` asks exactly that question of `lists_`, so it can use the same function and its answer does not change. The comparison uses `std::equal`, which makes `<algorithm>` a direct include. The comment at the top of the file should also mention what the exception reports.

The successful path stays as cheap as it is now. `shownDate` returns `picker->shown` as soon as the lookup succeeds, and it builds no string before that point. The scan over the pickers and the five extra lookups run only when the function is about to throw, where their cost is irrelevant. The returned reference still points into the stored `PickerState`, so its lifetime is the same as before.

A test should pin down that the exception is still `std::out_of_range` and that its text still begins with the present message. Beyond that, it should cover a name held as another kind, a difference in letter case, a difference in array index, a snapshot without pickers, and a request that resembles nothing. One more case should hold both a case variant and an array sibling, and expect the case variant. Any existing test that compares the whole message for equality would have to be checked, though the declaration promises only that the picker is named.

@@ -4,9 +4,13 @@
  * std::string_view name is found without building a std::string. The writers replace any earlier
  * value under the same name and return the snapshot, so a test can chain them; readCriteria fills
  * a snapshot through the same writers.
+ *
+ * shownDate throws for an absent name, and its message tells what the snapshot holds instead: other
+ * kinds of control under that name, a picker with a similar name, and the names of all pickers.
  */
 #include "criteria/CriteriaSnapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hq::criteria {
@@ -18,12 +22,64 @@
 const typename Map::mapped_type* lookup(const Map& map, std::string_view name) {
     const auto at = map.find(name);
     return at == map.end() ? nullptr : &at->second;
+}
+
+// Whether the map has a control under exactly this name.
+template <class Map>
+bool holds(const Map& map, std::string_view name) {
+    return lookup(map, name) != nullptr;
 }
 
 // A combo counts as chosen only when it exists and its index is 0 or more; the chosen entry of an
 // index -1 combo is ignored.
 const EntryState* chosenEntry(const ComboState* box) {
     return box != nullptr && box->listIndex >= 0 ? &box->chosen : nullptr;
+}
+
+// The functions below only word the message of a failed shownDate; no reader finds a control by them.
+
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The name without its control array index: "chkLocWise(0)" gives "chkLocWise", and a name that has
+// no index comes back whole.
+std::string_view withoutIndex(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+// Only the ASCII letters are folded, which is enough for control names.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns a held name that the caller may have meant, or null. A name that differs only in letter
+// case wins; failing that, the first one that differs in its control array index.
+template <class Map>
+const std::string* similarName(const Map& map, std::string_view name) {
+    const std::string* sameArray = nullptr;
+    for (const auto& entry : map) {
+        const std::string& held = entry.first;
+        if (sameIgnoringCase(held, name)) return &held;
+        if (sameArray == nullptr && sameIgnoringCase(withoutIndex(held), withoutIndex(name)))
+            sameArray = &held;
+    }
+    return sameArray;
+}
+
+// Every name in the map, in the map's order, quoted and separated by commas.
+template <class Map>
+std::string quotedNames(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(entry.first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
 }
 
 bool CriteriaSnapshot::hasList(std::string_view name) const {
-    return lookup(lists_, name) != nullptr;
+    return holds(lists_, name);
 }
 
 std::optional<Date> CriteriaSnapshot::date(std::string_view name) const {
@@ -101,11 +157,30 @@
 
 const Date& CriteriaSnapshot::shownDate(std::string_view name) const {
     const PickerState* picker = lookup(pickers_, name);
+    if (picker != nullptr) return picker->shown;
+
     // Unlike the other readers, an absent picker throws, because there is no Date to return a
     // reference to.
-    if (picker == nullptr)
-        throw std::out_of_range("criteria snapshot: no date picker '" + std::string(name) + "'");
-    return picker->shown;
+    std::string message = "criteria snapshot: no date picker " + inQuotes(name);
+
+    // The maps are independent, so the name may be held as more than one other kind.
+    const auto noteKind = [&message, name](const auto& map, const char* kind) {
+        if (holds(map, name)) message += std::string("; the name is held as ") + kind;
+    };
+    noteKind(combos_, "a combo");
+    noteKind(checks_, "a check box");
+    noteKind(options_, "an option button");
+    noteKind(lists_, "a list");
+    noteKind(texts_, "a text box");
+
+    if (const std::string* similar = similarName(pickers_, name))
+        message += "; a similar name is " + inQuotes(*similar);
+
+    if (pickers_.empty())
+        message += "; the snapshot holds no date pickers";
+    else
+        message += "; the date pickers held are " + quotedNames(pickers_);
+    throw std::out_of_range(message);
 }
 
 std::string CriteriaSnapshot::dateText(std::string_view name) const {
